RecurseEnumFilePathEx keeps every folder from the top down to the current one open while it works. In a deep tree, or in a process with few free file descriptors, opening the next folder fails. That folder is then treated as empty, so its files are missing from the list and from the total, and no error is reported. The number of descriptors a listing holds should not grow with the depth of the tree, and neither should its use of the call stack. Order, flags, depth limit and link handling must stay as they are. Entries created in a folder after the listing has entered it need not appear.

The problem starts in ForEachEntry. It opens the folder with opendir, holds the handle in a unique_ptr, and calls visit from inside the readdir loop. The handle is therefore closed only after the last visit has returned. That is harmless when visit just appends a record, but Walk passes a lambda that calls Walk again for a subfolder, so the parent's handle stays open for the whole subtree.

The result is one open descriptor per level, plus one Walk frame, one ForEachEntry frame and one lambda frame per level on the call stack. The nLimit argument bounds the depth, but a caller who wants the whole tree will probably pass a large value, and then the tree itself decides how many descriptors are in use. The operations may run on any thread, so several listings can draw on the same per-process descriptor limit at once.

What makes this worth fixing is how it fails. When opendir returns null, ForEachEntry returns without calling visit, because a folder that cannot be opened counts as an empty one. That is a sensible rule for a folder the user may not read. When the descriptors have run out, however, the same rule turns a resource shortage into a wrong answer: the folder is in the list, its content is not, and *pTotal is too small. The caller cannot tell this apart from a folder that really is empty.

Take a top folder root that contains a/b/c/f.txt, where f.txt holds 5 bytes. The call uses EnumType_All, nDepth 0 and nLimit 10, the total starts at 0, and the process has three free descriptors. Today root, a and b take all three. The folder c is recorded before it is entered, then opendir fails on it. The list is a, b, c, and the total stays 0.

With the new lines, root is opened, read and closed before a is looked at, and the same holds at each further level, so the walk itself needs one descriptor at a time. The list becomes a, b, c and then the full path of f.txt, and the total becomes 5. A chain of several hundred folders behaves the same way, as long as nLimit is at least its depth and its paths are short enough for the system calls.

The smallest remedy would be to collect the names first and leave the recursion in place. It would solve the descriptor problem, but the call stack would still grow with the depth, and a thread with a small stack is a likely place for such a listing to run. Another option is to report the failed opendir, but the function returns void and callers rely on an unreadable folder being passed over. It would also only announce the shortage, not avoid it.

I therefore split the reading from the handling. ReadNames returns the names of one folder in readdir order, without "." and "..", and closes the folder before it returns. Walk becomes a loop over an explicit stack called trail. Each OpenFolder on it holds the folder's path, its id, its depth, its names and the index of the next name to handle.

The order of the output has to stay depth-first, with each folder followed directly by its subtree. A plain queue of folders would break that, because the remaining entries of a parent would come out before the content of the child. Keeping the next index in each OpenFolder preserves the order: when a subfolder is pushed, the parent stops where it is, and it continues with its following name once the subfolder has been popped.

The cycle check fits the same structure. Today the ancestors vector is pushed and popped around the recursive call, and it holds exactly the ids of the folders being worked on. Those are the folders on trail, so the id can live in OpenFolder and the separate vector is no longer needed. If root/a/back links to root, the present code lists a and back and stops there, because the id of back equals the seeded id of root. The new loop finds the same match on the first element of trail and lists the same two folders.

A folder reached through two separate links must still be listed in full both times. That works because a finished folder is popped before its parent's next name is handled, so its id is gone from trail when the second link is reached. A set of all visited folders would be quicker to search, but it would suppress the second listing.

For the top folder I can use KindOf, which already fills in the id when stat succeeds and leaves it alone otherwise. Today nothing is seeded when stat fails, while now the id stays zero. I do not expect a real folder to have both device 0 and inode 0, and a top folder that fails stat will almost certainly fail opendir too, so this makes no practical difference.

I keep the KindOf call at the moment an entry is handled instead of running it for all names while the folder is read. A subtree can take long to walk, and an entry that is deleted in the meantime should be skipped, not recorded from stale information. The Skip result was filtered in ForEachEntry, so the loop in Walk has to test for it itself; otherwise a vanished entry would fall through to the folder branch. RecurseEnumFileNameEx needs no such test, since it acts only on File and Folder.

Two costs remain. The names of the folders on the current path are held in memory, which is modest beside the list of records that the caller receives anyway. The names are also fixed when a folder is entered, so a file created there while a subfolder is being walked is not picked up. As far as I know, readdir makes no promise about such entries today either. One detail in the loop needs care: push_back may move the elements of trail, so the reference current must not be used after it.

A test should lower the soft descriptor limit, build a chain of folders deeper than that limit with a file of known size at the bottom, and expect every folder, the file and the exact total. Further cases should pin down the order when a folder has entries after a subfolder, a link back to the top, two links to one folder, and a limit of 1, where the folders inside the direct subfolders are listed but not entered. The listing by name should keep giving the same entries, and nothing for a missing folder.

@@ -48,31 +48,53 @@
   return info;
 }
 
-// Calls visit(name, fullPath, kind, id) for each direct entry other than "." and "..".
-template <typename Visit>
-void ForEachEntry(const std::string& folder, Visit visit) {
-  // A folder that cannot be opened is treated like an empty one: visit is not called and no error
+// The names of the direct entries other than "." and "..", in the order the file system gives
+// them. The folder is closed before the return, so no descriptor is held while they are handled.
+std::vector<std::string> ReadNames(const std::string& folder) {
+  // A folder that cannot be opened is treated like an empty one: there are no names and no error
   // is reported.
+  std::vector<std::string> names;
   std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
   if (!dir)
-    return;
+    return names;
   while (dirent* entry = readdir(dir.get())) {
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
       continue;
-    const std::string full = zu::filesystem::path_utility::combine(folder.c_str(), entry->d_name, "/");
+    names.push_back(entry->d_name);
+  }
+  return names;
+}
+
+// A folder that the walk has entered and not finished. Its names are read in full on entry; next
+// is the index of the first one still to be handled.
+struct OpenFolder {
+  std::string path;
+  FileId id;
+  int depth;
+  std::vector<std::string> names;
+  size_t next;
+};
+
+// Trail holds the folders on the path from the top to the current one, not every folder seen. It
+// stands in for recursion, so a deep tree costs neither descriptors nor call stack.
+void Walk(EnumType flags, const std::string& top, const FileId& topId, int topDepth, int limit,
+          std::list<boost::shared_ptr<FileEnumInfo>>& out, unsigned long long* total) {
+  std::vector<OpenFolder> trail;
+  trail.push_back({top, topId, topDepth, ReadNames(top), 0});
+  while (!trail.empty()) {
+    OpenFolder& current = trail.back();
+    if (current.next == current.names.size()) {
+      // Removing a finished folder lets one reached by two separate links be listed in full both
+      // times; only a real cycle is stopped.
+      trail.pop_back();
+      continue;
+    }
+    const std::string name = current.names[current.next++];
+    const std::string full = zu::filesystem::path_utility::combine(current.path.c_str(), name.c_str(), "/");
     FileId id{};
     const EntryKind kind = KindOf(full, id);
-    if (kind != EntryKind::Skip)
-      visit(std::string(entry->d_name), full, kind, id);
-  }
-}
-
-// Ancestors holds the identities of the folders on the path from the top to the current one, not
-// of every folder seen. The lambda runs once per entry, so its returns only move on to the next
-// entry.
-void Walk(EnumType flags, const std::string& folder, int depth, int limit,
-          std::list<boost::shared_ptr<FileEnumInfo>>& out, unsigned long long* total, std::vector<FileId>& ancestors) {
-  ForEachEntry(folder, [&](const std::string& name, const std::string& full, EntryKind kind, const FileId& id) {
+    if (kind == EntryKind::Skip)
+      continue;
     if (kind == EntryKind::File) {
       if (flags & 1) {
         out.push_back(FileRecord(full, full));
@@ -81,48 +103,47 @@
         if (total && out.back()->m_llSize > 0)
           *total += static_cast<unsigned long long>(out.back()->m_llSize);
       }
-      return;
+      continue;
     }
     // The folder is recorded before its depth is tested, so one at the limit is listed but not
     // entered. With depth 0 and limit 1, the direct subfolders are entered and the folders inside
     // them only listed.
     if (flags & EnumType_Dir)
       out.push_back(Record(flags & EnumType_DirByPath ? full : name, 2));
-    if (depth >= limit)
-      return;
+    if (current.depth >= limit)
+      continue;
     // Device and inode are compared together, because an inode number is unique only within one
     // file system.
-    for (const FileId& seen : ancestors)
-      if (seen == id)
-        return;
-    ancestors.push_back(id);
-    Walk(flags, full, depth + 1, limit, out, total, ancestors);
-    // Removing the id on the way back lets a folder reached by two separate links be listed in
-    // full both times; only a real cycle is stopped.
-    ancestors.pop_back();
-  });
+    bool cycle = false;
+    for (const OpenFolder& folder : trail)
+      cycle = cycle || folder.id == id;
+    // push_back may move the folders, so current must not be used after it.
+    if (!cycle)
+      trail.push_back({full, id, current.depth + 1, ReadNames(full), 0});
+  }
 }
 
 }  // namespace
 
 void CFileEnum::RecurseEnumFileNameEx(EnumType eFlags, const std::string strFolder,
                                       std::list<boost::shared_ptr<FileEnumInfo>>& listInfo) {
-  ForEachEntry(strFolder, [&](const std::string& name, const std::string& full, EntryKind kind, const FileId&) {
+  for (const std::string& name : ReadNames(strFolder)) {
+    const std::string full = zu::filesystem::path_utility::combine(strFolder.c_str(), name.c_str(), "/");
+    FileId id{};
+    const EntryKind kind = KindOf(full, id);
     if (kind == EntryKind::File && (eFlags & 1))
       listInfo.push_back(FileRecord(name, full));
     else if (kind == EntryKind::Folder && (eFlags & 2))
       listInfo.push_back(Record(name, 2));
-  });
+  }
 }
 
 void CFileEnum::RecurseEnumFilePathEx(EnumType eFlags, const std::string strFolder, int nDepth, int nLimit,
                                       std::list<boost::shared_ptr<FileEnumInfo>>& listInfo,
                                       unsigned long long* pTotal) {
-  std::vector<FileId> ancestors;
-  struct stat st {};
-  // Seeding the list with the top folder catches a link inside the tree that leads back to it. The
-  // total is only added to, so the caller sets its starting value.
-  if (stat(strFolder.c_str(), &st) == 0)
-    ancestors.push_back({st.st_dev, st.st_ino});
-  Walk(eFlags, strFolder, nDepth, nLimit, listInfo, pTotal, ancestors);
+  // The id of the top folder catches a link inside the tree that leads back to it; it stays zero
+  // when stat fails. The total is only added to, so the caller sets its starting value.
+  FileId id{};
+  KindOf(strFolder, id);
+  Walk(eFlags, strFolder, id, nDepth, nLimit, listInfo, pTotal);
 }
